Several CRC-16 and Base64 tests pass without proving what they claim. xbase64_encode is checked only on seven short vectors, although the test that covers every length says it covers the codecs. The random texts contain far fewer bytes from outside the alphabet than their comment states. The chain test says a read-locked block still counts against the length, but its result would be the same if it did not. Stored and returned CRC values are not compared. Make these checks fail when the documented behaviour breaks, including the documented output sizes of the xbase64 functions, without weakening existing coverage.

I start from what each check could miss, because a test that passes for the wrong reason is a bug in the test. The header documents these functions quite precisely: which value is stored and returned, what a skipped block costs, how large a caller's buffer has to be. Several checks here name such a rule in a comment and then assert something that holds with or without it.

The clearest case is the length test for Base64. Its name says the codecs equal the models for every length, yet the loop calls CM_Base64Encode, CM_Base64Decode and xbase64_decode, and never xbase64_encode. That function is only compared on the vectors, whose longest encoding is 8 characters. A fault that appears only on longer input would go unnoticed. The random data and its expected text already exist in the loop, so holding xbase64_encode to the same text costs one assertion. Decoding that text with xbase64_decode also gives a padded round trip at each length.

The noise is the second problem. Its string begins with the whole of model::kAlphabet and adds only seven other bytes, so a position chosen for noise receives an ordinary alphabet character 64 times out of 71. The comment says about one position in 64 receives noise, but a byte that can end a run or count as 0 appears at about one position in 649. Taking the alphabet out of the noise string makes the stated rate true.

That correction has a side effect I have to balance. With real noise at one position in 64, runs of the CM_Base64Decode kind become short, typically some tens of characters, even when the text has thousands. The present thin noise happens to produce longer runs. I therefore want a second random text per length: alphabet characters throughout, with a single noise byte at a uniformly chosen position. Long unpadded runs, with each possible remainder of characters, then come up regularly, and the dense text still exercises groups with several odd characters.

If the single noise byte lands on position 0 and is a space or tab, the decoder skips it and reads the rest. The model does the same, so no special case is needed. Length 0 does need one, since there is no position to choose, and the modulo would divide by zero. The dense text still covers the empty input.

Both random texts need the same two comparisons, and the two decoders follow different rules, so each keeps its own model. I put the pair into one helper instead of writing it out twice. The current loop stops at the first mismatch, which matters when a broken table would otherwise print thousands of long strings. The helper therefore uses ASSERT_EQ, and the loop calls it through ASSERT_NO_FATAL_FAILURE so that it still stops.

The chain test has a subtler gap. After b.LockReading() the comment says the block is skipped and still counted against len, but b is the last block and len is 100. Once "12345" has used 5, there are 95 left, or 91 if b is counted, and nothing follows b in either case. The result is Crc(0, "12345") under both readings.

To tell the readings apart, data has to follow the locked block and len has to run out inside that data. I use a locked block holding "12345" in front of a block holding "6789", with len 7. If the locked block uses its 5, two bytes remain and the result is the CRC of "67". If it were skipped for free, all of "6789" would be covered and the value would differ. I lock the block before appending the other one, so the check does not depend on whether locking reaches further along a chain. Append on a locked block is probably a plain link operation, and that is the one assumption to confirm when the test runs.

The same test never lets len end inside the second block while both are readable, and it only starts from 0. A length of 7 over "12345" and "6789" must give the CRC of "1234567", and a start of 0xFFFF must give 0x4B37, the value the flat test already uses for "123456789". Both are cheap and follow directly from the documented continuation.

The CRC functions store their result through the reference and also return it. The Crc helper reads only the stored value and drops the returned one, while the chain test looks only at the returned one. A function that updated one and not the other would pass. I let Crc compare the two, add a matching helper for chains, and check both values in the sliced test against one expected value. The null case stays as it is, because there the two are meant to differ: it returns 0 and leaves 0x1234 in place.

The xbase64 checks also use buffers larger than the functions ask for. The vector loop passes 12 bytes where 8 are the most needed, and the length test decodes into 4096 bytes where the longest text needs 3072. The header gives exact sizes: xbase64_calc_encode_buf_size for encoding and len / 4 * 3 for decoding. I want each call to get exactly that size, followed by a few marker bytes that must be unchanged afterwards. Returning the output as a std::string then lets one comparison cover both its length and its content.

One comment in the decoding checks is also wrong. The case "YWJ" with capacity 0 is explained by the capacity, but the header says outSize is not checked; the result is 0 because three characters make no complete group. With the exact size, that buffer consists of marker bytes alone, so the check now shows that nothing is written. The "YWJjX" case gains its content too: today only the count 3 is asserted, and afterwards the bytes must be "abc".

Two fixed inputs are worth adding next to those. "YW=j" has "=" as its third character, so it must give just "a", whatever the fourth character is. "YW-j" has a character outside the alphabet, which counts as 0: the sextets 24, 22, 0 and 35 make the bytes 0x61, 0x60 and 0x23, which is "a`#". The random texts reach such groups as well, but a fixed example gives a readable failure.

I considered checking each CRC length at all eight alignments too, but the bit-by-bit model would run eight times as often for a different question, so I leave the existing offsets alone. Everything here stays within the tests and relies on documented behaviour. The existing expectations remain, in the same or a stricter form, and the seeds of both generators stay fixed so that a failure can be repeated.

@@ -3,6 +3,7 @@
 // length from 0 to 4096.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,10 +22,55 @@
 // Gives a C string the unsigned char pointer that the CRC and codec functions take.
 unsigned char* Bytes(const char* aText) { return reinterpret_cast<unsigned char*>(const_cast<char*>(aText)); }
 
-// CalcCRC16 updates the seed it is handed by reference, so the local copy becomes the result.
+// CalcCRC16 stores the result in the seed it is handed and returns it as well; the two must agree.
 unsigned short Crc(unsigned short aSeed, const char* aText) {
-  CalcCRC16(aSeed, Bytes(aText), strlen(aText));
+  const unsigned short returned = CalcCRC16(aSeed, Bytes(aText), strlen(aText));
+  EXPECT_EQ(returned, aSeed) << aText;
   return aSeed;
+}
+
+// The same for a chain of blocks.
+unsigned short ChainCrc(unsigned short aSeed, CCmMessageBlock& aChain, unsigned long aLength) {
+  const unsigned short returned = CalcCRC16_m(aSeed, aChain, aLength);
+  EXPECT_EQ(returned, aSeed) << "length " << aLength;
+  return aSeed;
+}
+
+// Marker bytes behind each xbase64 output buffer; a codec that keeps to its documented size
+// leaves them alone.
+constexpr size_t kGuardLength = 16;
+constexpr unsigned char kGuard = 0xA5;
+
+bool GuardIntact(const std::vector<unsigned char>& aBuffer) {
+  return std::all_of(aBuffer.end() - kGuardLength, aBuffer.end(), [](unsigned char b) { return b == kGuard; });
+}
+
+// xbase64_encode into exactly xbase64_calc_encode_buf_size bytes.
+std::string XEncode(const std::string& aData) {
+  const unsigned long size = xbase64_calc_encode_buf_size(Bytes(aData.data()), aData.size());
+  std::vector<unsigned char> out(size + kGuardLength, kGuard);
+  const unsigned long n = xbase64_encode(Bytes(aData.data()), aData.size(), out.data(), size);
+  EXPECT_LE(n, size) << "length " << aData.size();
+  EXPECT_TRUE(GuardIntact(out)) << "length " << aData.size();
+  return std::string(out.begin(), out.begin() + static_cast<long>(std::min(n, size)));
+}
+
+// xbase64_decode into exactly three bytes for each complete group.
+std::string XDecode(const std::string& aText) {
+  const unsigned long size = aText.size() / 4 * 3;
+  std::vector<unsigned char> out(size + kGuardLength, kGuard);
+  const unsigned long n = xbase64_decode(Bytes(aText.data()), aText.size(), out.data(), size);
+  EXPECT_LE(n, size) << aText;
+  EXPECT_TRUE(GuardIntact(out)) << aText;
+  return std::string(out.begin(), out.begin() + static_cast<long>(std::min(n, size)));
+}
+
+// The two decoders follow different rules, so each is held to its own model.
+void CheckDecodersAgainstModels(const std::string& aText) {
+  std::string back;
+  CM_Base64Decode(aText.c_str(), back);
+  ASSERT_EQ(back, model::Base64Decode(aText.c_str())) << aText;
+  ASSERT_EQ(XDecode(aText), model::XBase64Decode(Bytes(aText.data()), aText.size())) << aText;
 }
 
 TEST(CalcCRC16, CheckValuesAndContinuation) {
@@ -52,8 +98,9 @@
     const size_t start = length % 8;  // every alignment of the 8-byte steps
     const unsigned short seed = static_cast<unsigned short>(rng());
     unsigned short crc = seed;
-    CalcCRC16(crc, data.data() + start, length);
-    ASSERT_EQ(crc, model::Crc16(seed, data.data() + start, length)) << "length " << length;
+    const unsigned short expected = model::Crc16(seed, data.data() + start, length);
+    ASSERT_EQ(CalcCRC16(crc, data.data() + start, length), expected) << "length " << length;
+    ASSERT_EQ(crc, expected) << "length " << length;
   }
 }
 
@@ -63,18 +110,26 @@
   a.Write("12345", 5);
   b.Write("6789", 4);
   a.Append(&b);
-  unsigned short crc = 0;
   // The chain carries "12345" followed by "6789", so the result is the same check value as one
   // flat buffer.
-  EXPECT_EQ(CalcCRC16_m(crc, a, 100), 0xBB3D);
-  EXPECT_EQ(CalcCRC16_m(crc = 0, a, 3), Crc(0, "123"));
-  b.LockReading();  // skipped, and still counted against len
-  EXPECT_EQ(CalcCRC16_m(crc = 0, a, 100), Crc(0, "12345"));
+  EXPECT_EQ(ChainCrc(0, a, 100), 0xBB3D);
+  EXPECT_EQ(ChainCrc(0xFFFF, a, 100), 0x4B37);
+  EXPECT_EQ(ChainCrc(0, a, 3), Crc(0, "123"));
+  EXPECT_EQ(ChainCrc(0, a, 7), Crc(0, "1234567"));  // len ends inside the second block
+  b.LockReading();  // skipped
+  EXPECT_EQ(ChainCrc(0, a, 100), Crc(0, "12345"));
   EXPECT_TRUE(trace.Contains("Assert failed: pData", 0));
+  // A skipped block still counts against len: it uses up 5 of the 7, which leaves "67".
+  CCmMessageBlock locked(5), tail(7);
+  locked.Write("12345", 5);
+  tail.Write("6789", 4);
+  locked.LockReading();
+  locked.Append(&tail);
+  EXPECT_EQ(ChainCrc(0, locked, 7), Crc(0, "67"));
   memset(c.GetTopLevelWritePtr(), 'x', 70000);
   c.AdvanceTopLevelWritePtr(65536 + 3);  // a block counts with its length modulo 65536
   // 65539 modulo 65536 is 3, so only "xxx" is covered.
-  EXPECT_EQ(CalcCRC16_m(crc = 0, c, 100000), Crc(0, "xxx"));
+  EXPECT_EQ(ChainCrc(0, c, 100000), Crc(0, "xxx"));
 }
 
 TEST(Base64, VectorsPaddingAndRunRules) {
@@ -88,9 +143,8 @@
     EXPECT_EQ(text, v[1]);
     CM_Base64Decode(text.c_str(), back);
     EXPECT_EQ(back, v[0]);
-    // Twelve bytes hold the longest encoding here, which is 8 characters.
-    unsigned char out[12];
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), xbase64_encode(Bytes(v[0]), strlen(v[0]), out, 12)), text);
+    EXPECT_EQ(XEncode(v[0]), v[1]);
+    EXPECT_EQ(XDecode(v[1]), v[0]);
   }
   std::string out;
   const unsigned char zero = 0;
@@ -105,14 +159,16 @@
     CM_Base64Decode(r[0], out);
     EXPECT_EQ(out, r[1]) << r[0];
   }
-  unsigned char bytes[12];
-  EXPECT_EQ(xbase64_decode(Bytes("YWJjX"), 5, bytes, 3), 3u);  // the fifth character is ignored
-  // With an output capacity of 0, nothing is written.
-  EXPECT_EQ(xbase64_decode(Bytes("YWJ"), 3, bytes, 0), 0u);
+  EXPECT_EQ(XDecode("YWJjX"), "abc");  // the fifth character is ignored
+  // Three characters make no complete group, so nothing is written.
+  EXPECT_EQ(XDecode("YWJ").size(), 0u);
   // Padded groups inside the input do not stop decoding: "a", "ab" and "abc" give 6 bytes, within
   // the 9 allowed.
-  EXPECT_EQ(xbase64_decode(Bytes("YQ==YWI=YWJj"), 12, bytes, 9), 6u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 6), "aababc");
+  EXPECT_EQ(XDecode("YQ==YWI=YWJj"), "aababc");
+  // "=" in third place keeps one byte whatever follows it; "-" is outside the alphabet and
+  // counts as 0.
+  EXPECT_EQ(XDecode("YW=j"), "a");
+  EXPECT_EQ(XDecode("YW-j"), "a`#");
   TraceCapture trace;
   CM_Base64Decode(nullptr, out);
   // Null text leaves the output empty and raises an assertion.
@@ -122,10 +178,9 @@
 TEST(Base64, CodecsEqualTheModelsForEveryLength) {
   xbase64_init_decode_table();
   std::mt19937 rng(64);
-  // The noise covers padding, blanks, bytes with the high bit set and a character outside the
-  // alphabet.
-  const std::string noise = std::string(model::kAlphabet) + "= \t\n\x80\xFF-";
-  std::vector<unsigned char> xout(kMaxLength);
+  // Padding, blanks, bytes with the high bit set and a printable character: none of them is in
+  // the alphabet.
+  const std::string noise = "= \t\n\x80\xFF-";
   for (size_t length = 0; length <= kMaxLength; ++length) {
     std::string data(length, '\0'), text, back;
     for (char& ch : data) ch = static_cast<char>(rng());
@@ -133,18 +188,22 @@
     ASSERT_EQ(text, model::Base64Encode(Bytes(data.c_str()), length)) << length;
     CM_Base64Decode(text.c_str(), back);
     ASSERT_EQ(back, data) << length;
-
-    // Alphabet characters with occasional noise: the run ends anywhere.
+    ASSERT_EQ(XEncode(data), text) << length;
+    ASSERT_EQ(XDecode(text), data) << length;
+
+    // Alphabet characters with noise at about one position in 64: short runs, and groups with
+    // noise in any place.
     std::string mixed(length, 'A');
-    // About one position in 64 receives noise, so the run ends at a varying point.
     for (char& ch : mixed) ch = rng() % 64 ? model::kAlphabet[rng() % 64] : noise[rng() % noise.size()];
-    CM_Base64Decode(mixed.c_str(), back);
-    ASSERT_EQ(back, model::Base64Decode(mixed.c_str())) << mixed;
-    // xbase64_decode is held to its own model, since it follows different rules; see 434.
-    const unsigned long n = xbase64_decode(Bytes(mixed.c_str()), length, xout.data(), xout.size());
-    ASSERT_EQ(std::string(xout.begin(), xout.begin() + static_cast<long>(n)),
-              model::XBase64Decode(Bytes(mixed.c_str()), length))
-        << mixed;
+    ASSERT_NO_FATAL_FAILURE(CheckDecodersAgainstModels(mixed));
+
+    // A single noise byte at a random position: the run before it can be nearly as long as the text.
+    if (length == 0) continue;
+    std::string run(length, 'A');
+    for (char& ch : run) ch = model::kAlphabet[rng() % 64];
+    const size_t stop = rng() % length;
+    run[stop] = noise[rng() % noise.size()];
+    ASSERT_NO_FATAL_FAILURE(CheckDecodersAgainstModels(run));
   }
 }
 
